The drag test for the order grid's last column claims that the column refills after the user widens another one. At the test's grid width, however, the expected result is always the column's own 480 pixels, so a grid that never refilled after a drag could still pass. Please cover drags that leave the last column more than its own width, drags that make a column narrower, and a column dragged wider and then back. Each drag should report only the dragged column, and widths set by the program should report nothing.

The drag test presses the mouse on the right edge of column 0's title, moves it 60 pixels to the right in four steps and releases it. It then checks that column 0 alone is reported, with a width of 200, that the store still holds 480 for column 6, and that the shown width of column 6 equals std::max(480, grid->viewport()->width() - OthersWidth()). That last check is meant to prove the refill, and its weakness lies in the numbers.

SetUp makes the grid 1182 pixels wide. The order grid's columns before the last one start at 140, 150, 0, 190, 60 and 140, which adds up to 680, and the fixture's widths are probably the same. Once column 0 is 200 wide, the others take 740 and leave at most 442 of the 1182 pixels. The std::max therefore always picks 480. The test proves that the last column falls back to its own width, but it never sees the column take a larger share after a drag.

Only one direction of movement is covered as well. A drag that narrows a column frees space, and that is when a user would notice a gap at the right end of the grid. The grid's header says that the last shown column follows the other columns' widths once the mouse has let go of the title row, so both directions are promised behaviour that I can test without guessing.

The mouse sequence is the bulky part of the present test, and each further case needs the same one. I move it into the fixture as DragTitleEdge, which takes a column and a distance. The intermediate positions become distance * step / 4, so a distance of 60 still gives 15, 30, 45 and 60, and the existing case sends exactly the movements it sends today. A negative distance drags the edge to the left. The alternative is to copy the press, moves and release into each new test, but then the cases could drift apart in how they grip the edge.

The reports move into the fixture too. The callback is now attached at the start of SetUp, before the program sets any width, so everything reported during a test ends up in one vector. This makes the existing drag test slightly stricter: it now also fails if SetUp's own width changes are reported. It also allows a cheap check at the end of each case in the sizing test, where the program resizes the grid and sets column 0. The header states that widths the program sets run nothing, so the vector must be empty there. I declare the vector before the grid because members are destroyed in reverse order, and the callback must not outlive the vector it writes to.

For the refill itself I want a test in which the floor of 480 cannot hide a failure. At a grid width of 1500, widening column 0 from 140 to 200 leaves up to 760 pixels, less the frame. The present test would accept 480 at its own width of 1182, whereas the new one requires column 6 to match what the others leave and to be greater than 480. The cases run one after another on the same grid: column 0 then goes from 200 down to 120, column 1 from 150 to 110, and column 3 from 190 to 230. None of them comes near the floor.

Column 1 is a deliberate choice, because its right neighbour, column 2, has width 0. Pressing one pixel inside the right edge of column 1 should grip column 1, and the exact comparison of the reports would expose a report for the column that is out of sight. After each drag I check both the shown width and the store's width, since the header promises that the user's widths are written to the store.

The second new test goes the other way round and stays at 1182. Widening column 0 by 60 pushes the last column down to 480, and because 740 plus 480 is 1220, the horizontal scroll bar has to appear. Dragging the edge back by 60 must restore the width the last column had before and hide the scroll bar. The reports must then be 200 followed by 140, both for column 0, which shows that neither of the last column's own changes was taken for the user's.

Timing needs some care. The existing drag test checks the last column immediately after the release, and I leave that check as it is, since waiting there would loosen it. In the new tests I use LastColumnSettles, which waits up to 3000 milliseconds for the due width, as the sizing test already does. Whether the grid always refills synchronously still has to be checked, and these tests should not depend on it. Waiting before the first drag also ensures that the column starts from its stretched width.

I leave the grid's own code alone, because the header already describes what these tests pin down. The only risk I see is the platform's minimum section width, and the narrowest result here, 110 pixels, is probably well above it.

@@ -1,6 +1,7 @@
 // The order grid's last column stretches to fill what the other columns
 // leave of the grid's width, never narrower than its own width, and the
-// stretch is never taken for a width the user gave it.
+// stretch is never taken for a width the user gave it. When the user drags
+// another column, the last one gives or takes the difference.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        grid->OnColumnDragged = [this](int column, int width) { reported.emplace_back(column, width); };
         for (int column = 0; column < 7; ++column) grid->SetColumnWidth(column, kWidths[column]);
         for (int i = 0; i < 3; ++i) grid->AppendRow();
         grid->resize(1182, 640);
@@ -38,6 +40,33 @@
         return others;
     }
 
+    // Waits until the last column has what the others leave, or its own
+    // width where that is more.
+    bool LastColumnSettles() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return grid->columnWidth(6) ==
+                       std::max(grid->ColumnWidth(6), grid->viewport()->width() - OthersWidth());
+            },
+            3000);
+    }
+
+    // Drags the right edge of the column's title; to the left when
+    // `distance` is negative.
+    void DragTitleEdge(int column, int distance)
+    {
+        QHeaderView* titles = grid->horizontalHeader();
+        const QPoint edge(titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1,
+                          titles->height() / 2);
+        QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, edge);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(titles->viewport(), edge + QPoint(distance * step / 4, 0));
+        QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, edge + QPoint(distance, 0));
+    }
+
+    // What OnColumnDragged was told; declared first to outlive the grid.
+    std::vector<std::pair<int, int>> reported;
     std::unique_ptr<platform::qt::QtGrid> grid = std::make_unique<platform::qt::QtGrid>(kGridColumnCount);
 };
 
@@ -75,18 +104,13 @@
                 << grid->columnWidth(6);
             EXPECT_TRUE(QTest::qWaitFor([&] { return grid->horizontalScrollBar()->isVisible(); }, 3000));
         }
+        EXPECT_TRUE(reported.empty());
     }
 }
 
 TEST_F(GridLastColumn, AfterTheUserWidensAColumnTheLastRefillsAndOnlyThatColumnIsReported)
 {
-    std::vector<std::pair<int, int>> reported;
-    grid->OnColumnDragged = [&reported](int column, int width) { reported.emplace_back(column, width); };
-    QHeaderView* titles = grid->horizontalHeader();
-    const QPoint edge(titles->sectionViewportPosition(0) + titles->sectionSize(0) - 1, titles->height() / 2);
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, edge);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(titles->viewport(), edge + QPoint(15 * step, 0));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+    DragTitleEdge(0, 60);
 
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 200}}));
     EXPECT_EQ(grid->ColumnWidth(6), 480);
@@ -94,4 +118,50 @@
     EXPECT_EQ(grid->columnWidth(6), std::max(480, grid->viewport()->width() - OthersWidth()));
 }
 
+TEST_F(GridLastColumn, RefillsBeyondItsOwnWidthAfterEachDrag)
+{
+    // Each case starts from the widths the one before it left.
+    const struct {
+        const char* what;
+        int column;
+        int distance;
+        int width;
+    } cases[] = {
+        {"the first column wider", 0, 60, 200},
+        {"the first column narrower", 0, -80, 120},
+        {"the column beside the one out of sight narrower", 1, -40, 110},
+        {"a middle column wider", 3, 40, 230},
+    };
+    grid->resize(1500, 640);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LastColumnSettles());
+        reported.clear();
+        DragTitleEdge(c.column, c.distance);
+        EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{c.column, c.width}}));
+        EXPECT_EQ(grid->columnWidth(c.column), c.width);
+        EXPECT_EQ(grid->ColumnWidth(c.column), c.width);
+        EXPECT_TRUE(LastColumnSettles()) << grid->columnWidth(6);
+        EXPECT_GT(grid->columnWidth(6), 480);
+        EXPECT_EQ(grid->ColumnWidth(6), 480);
+    }
+}
+
+TEST_F(GridLastColumn, GivesWidthToADraggedColumnAndTakesItBack)
+{
+    ASSERT_TRUE(LastColumnSettles());
+    const int before = grid->columnWidth(6);
+    // With column 0 at 200 the others leave less than 480 of 1182 pixels.
+    DragTitleEdge(0, 60);
+    EXPECT_TRUE(LastColumnSettles());
+    EXPECT_EQ(grid->columnWidth(6), 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->horizontalScrollBar()->isVisible(); }, 3000));
+
+    DragTitleEdge(0, -60);
+    EXPECT_TRUE(LastColumnSettles());
+    EXPECT_EQ(grid->columnWidth(6), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->horizontalScrollBar()->isVisible(); }, 3000));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 200}, {0, 140}}));
+}
+
 }  // namespace
